In the drawing code for the main window's button pictures, several cases bypass `TKalem` and set the painter's pen and brush themselves to get solid dots, bars and boxes. The outline pen is also spelled out twice inside `TKalem`, and the rows of small boxes in `Kisayol` and `Vade` are written as near-identical loops. Anyone changing how solid details look has to find each place by hand. Pen and brush switching should live in `TKalem` alone, and box rows should be described once. The pictures must look exactly as they do today.

`TKalem` exists so that a picture can say what kind of stroke or fill it wants without building pens itself. Today it offers two modes. `cizgi` gives the outline with no fill, and `dolu` gives the outline with `dolgu` as the fill. Both construct the same `QPen`, with the colour `Cizgi`, a solid line, a round cap and a round join, so the look of the outline is written down twice and the two copies could drift apart.

The larger problem is what `TKalem` does not offer. The pictures also need solid details, and since no mode covers them, the cases call `g.setPen` and `g.setBrush` directly. Two different needs are mixed together there. The wheels in `Sepet` and the hole in the `Kampanya` and `OemFiyat` shape keep the outline pen and put `Cizgi` in the brush. The stripe in `SanalPos`, the dot in `Yardim`, the boxes in `Kisayol` and the boxes in `Vade` use `Qt::NoPen` with a `Cizgi` brush. The band in `Vade` also has no pen, but its brush is a red.

The difference between those two needs is easy to miss when reading a case. With the outline pen kept, a dot grows by half the pen width on each side; without a pen, it stays at its stated radius. The `Kampanya` hole has radius 4 and inherits the pen from `dolu`, whose default width is 4.5, so the painted dot reaches 4 + 2.25 = 6.25 units from its centre. The `Yardim` dot has radius 3.5 and no pen, so it stays at 3.5. If I treated both kinds as one "solid" mode, one of them would change size, so I give each its own mode.

The first new mode, `koyu`, sets the outline pen and a `Cizgi` brush. The second, `kenarsiz`, sets `Qt::NoPen` and a brush whose colour defaults to `Cizgi`. The default suits most of the uses without a pen, and the band in `Vade` passes its red explicitly. The pen construction moves into one small function, `kenar`, which `cizgi`, `dolu` and `koyu` all call with their width.

I considered letting `koyu` change only the brush and leave the current pen alone, as the cases do today. That would keep the hidden dependence on whichever mode ran last, which is exactly what makes the wheels need a two-line comment. Setting the pen every time makes the mode complete in itself. The price is that the width has to match the inherited one. For the `Kampanya` hole this is plain, because `k.dolu()` stands just above it without an argument and so uses 4.5. For the wheels, the existing comment says that the pen comes from `cizgi`, whose default is also 4.5; I still have to check that this earlier call passes no width.

Another route would be to give `dolu` a colour argument and drop the `dolgu` member. It would tidy the assignments that come before the calls, but it would touch nearly every picture and still leave the details without a pen unsolved. I leave `dolgu` and the signatures of `cizgi` and `dolu` as they are, so the existing calls to them keep their meaning.

The box rows are the remaining repetition. `Kisayol` runs the same loop over 12, 22, 32 and 42 twice, once at y 23 and once shifted by 3 at y 32. `Vade` nests two loops over y 30 and 42 and x 15, 27 and 39. In each row the boxes have equal size and equal spacing, so a row is fully described by its first rectangle, a count and a step. The new `sira` takes those three values and draws the boxes from left to right, using whatever pen and brush are current.

The values work out the same. The second `Kisayol` row today draws boxes at 12 + 3, 22 + 3, 32 + 3 and 42 + 3, each 7 by 6. With a first rectangle of `QRectF(15, 32, 7, 6)`, a count of 4 and a step of 10, `sira` draws at 15, 25, 35 and 45 with the same size. The first `Vade` row starts at `QRectF(15, 30, 8, 7)` with a count of 3 and a step of 12, which gives 15, 27 and 39. These are small whole numbers, so the double arithmetic is exact, and the rows are still drawn in the same order.

I keep `sira` free of any pen or brush setting. In `Kisayol` the long bar at y 41 follows the two rows and relies on the same state, so one `kenarsiz` call before the rows serves all three shapes and shows that they belong together. In `Vade` the preceding `cizgi(5)` for the two short strokes sets an outline pen again, so the second `kenarsiz` call there is necessary, just as the second pair of setter calls is today.

State after each detail matters as well. The `SanalPos` stripe is followed by `k.cizgi(4)`, which restores a pen before the next line is drawn, and that order stays. In `Yardim` the brush is currently set before the pen, while the other cases do it the other way round. The order has no effect, because nothing is drawn between the two calls.

Two comments need care. The description at the top says that `TKalem` switches between two states, which would no longer be true, so it has to name all four. The comment on the wheels explains the inherited pen and should now simply say why they look solid. Outside the file nothing changes: the main list form builds its actions from `anaPencereSimgesi(d.simge)`, and that function keeps its signature and its result.

The useful test is a pixel comparison. Rendering `Sepet`, `Kampanya`, `OemFiyat`, `SanalPos`, `Yardim`, `Kisayol` and `Vade` before and after at the same sizes should give equal images. `Sepet` and `Kampanya` would catch a wrong width in `koyu`, and `Kisayol` and `Vade` would catch a wrong count or step in `sira`. `Vade` also covers the one call that passes its own colour. One picture that uses only `cizgi` and `dolu` is worth including too, since both now get their pen from `kenar`.

@@ -2,8 +2,9 @@
  * Draws the main window's button pictures in code rather than loading image files. ciz draws each
  * TAnaSimge in 64-unit coordinates. boya scales that drawing to the requested pixel size on a
  * transparent pixmap. anaPencereSimgesi collects six sizes into one QIcon. TKalem switches the
- * painter between outline only and outline with its current fill, and cases set dolgu before
- * calling dolu.
+ * painter between four states: outline only, outline with its current fill, outline with the
+ * outline colour inside, and a fill without any outline. Cases set dolgu before calling dolu and
+ * leave the painter's pen and brush to TKalem.
  */
 #include "app/AnaPencereSimgeleri.h"
 
@@ -22,15 +23,41 @@
 {
     QPainter &g;
     QColor dolgu;
+    // The outline pen shared by cizgi, dolu and koyu; it leaves the brush alone.
+    void kenar(qreal kalinlik)
+    {
+        g.setPen(QPen(Cizgi, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     void cizgi(qreal kalinlik = 4.5)
     {
-        g.setPen(QPen(Cizgi, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        kenar(kalinlik);
         g.setBrush(Qt::NoBrush);
     }
     void dolu(qreal kalinlik = 4.5)
     {
-        g.setPen(QPen(Cizgi, kalinlik, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        kenar(kalinlik);
         g.setBrush(dolgu);
+    }
+    // Outline and inside are both in the outline colour, so a shape grows by half the pen width
+    // on each side.
+    void koyu(qreal kalinlik = 4.5)
+    {
+        kenar(kalinlik);
+        g.setBrush(Cizgi);
+    }
+    // There is no outline, so a shape keeps exactly the size it is given. cizgi, dolu or koyu
+    // brings the pen back.
+    void kenarsiz(const QColor &renk = Cizgi)
+    {
+        g.setPen(Qt::NoPen);
+        g.setBrush(renk);
+    }
+    // Draws adet equal boxes from left to right with the current pen and brush. The first is ilk,
+    // and each next one starts adim units further right.
+    void sira(const QRectF &ilk, int adet, qreal adim)
+    {
+        for (int i = 0; i < adet; ++i)
+            g.drawRect(ilk.translated(i * adim, 0));
     }
 };
 
@@ -58,9 +85,8 @@
         g.drawLine(QPointF(12, 14), QPointF(16, 22));
         g.drawLine(QPointF(26, 22), QPointF(28, 48));
         g.drawLine(QPointF(38, 22), QPointF(36, 48));
-        // The wheels are filled in the outline colour while the pen from cizgi stays, so they read
-        // as solid dots.
-        g.setBrush(Cizgi);
+        // The wheels have the same colour outside and inside, so they read as solid dots.
+        k.koyu();
         g.drawEllipse(QPointF(20, 56), 3.5, 3.5);
         g.drawEllipse(QPointF(44, 56), 3.5, 3.5);
         break;
@@ -130,7 +156,7 @@
         k.dolu();
         QPolygonF p{{8, 8}, {30, 8}, {58, 36}, {36, 58}, {8, 30}};
         g.drawPolygon(p);
-        g.setBrush(Cizgi);
+        k.koyu();
         g.drawEllipse(QPointF(20, 20), 4, 4);
         break;
     }
@@ -160,9 +186,8 @@
         k.dolgu = QColor(0xa5, 0xd6, 0xa7);
         k.dolu();
         g.drawRoundedRect(QRectF(6, 14, 52, 36), 5, 5);
-        // With no pen, the stripe has no outline; cizgi sets the pen again before the next line.
-        g.setPen(Qt::NoPen);
-        g.setBrush(Cizgi);
+        // The stripe has no outline; cizgi sets the pen again before the next line.
+        k.kenarsiz();
         g.drawRect(QRectF(6, 22, 52, 7));
         k.cizgi(4);
         g.drawLine(QPointF(14, 40), QPointF(28, 40));
@@ -193,8 +218,7 @@
         p.cubicTo(24, 12, 42, 12, 42, 24);
         p.cubicTo(42, 32, 32, 31, 32, 40);
         g.drawPath(p);
-        g.setBrush(Cizgi);
-        g.setPen(Qt::NoPen);
+        k.kenarsiz();
         g.drawEllipse(QPointF(32, 49), 3.5, 3.5);
         break;
     }
@@ -235,31 +259,25 @@
         k.dolgu = QColor(0xee, 0xee, 0xee);
         k.dolu();
         g.drawRoundedRect(QRectF(4, 16, 56, 34), 5, 5);
-        g.setPen(Qt::NoPen);
-        g.setBrush(Cizgi);
-        for (int x : {12, 22, 32, 42})
-            g.drawRect(QRectF(x, 23, 7, 6));
-        for (int x : {12, 22, 32, 42})
-            g.drawRect(QRectF(x + 3, 32, 7, 6));
+        k.kenarsiz();
+        k.sira(QRectF(12, 23, 7, 6), 4, 10);
+        k.sira(QRectF(15, 32, 7, 6), 4, 10);
         g.drawRect(QRectF(18, 41, 28, 4));
         break;
     case TAnaSimge::Vade:
         k.dolgu = QColor(0xff, 0xff, 0xff);
         k.dolu();
         g.drawRoundedRect(QRectF(6, 10, 52, 46), 5, 5);
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0xd8, 0x43, 0x15));
+        k.kenarsiz(QColor(0xd8, 0x43, 0x15));
         // Inset 2.5 units from the box's 6, 10 corner so the 4.5-wide outline, 2.25 on each side,
         // stays visible around the red band.
         g.drawRect(QRectF(8.5, 12.5, 47, 10));
         k.cizgi(5);
         g.drawLine(QPointF(20, 5), QPointF(20, 14));
         g.drawLine(QPointF(44, 5), QPointF(44, 14));
-        g.setPen(Qt::NoPen);
-        g.setBrush(Cizgi);
-        for (int y : {30, 42})
-            for (int x : {15, 27, 39})
-                g.drawRect(QRectF(x, y, 8, 7));
+        k.kenarsiz();
+        k.sira(QRectF(15, 30, 8, 7), 3, 12);
+        k.sira(QRectF(15, 42, 8, 7), 3, 12);
         break;
     }
 }
